The main window accepts a start-up document as a path or as a file: URL, and a later launch can hand it another document in the same way. The start-up tests name their files only by path, and none of them hands over a document while the program runs. A break in reading URLs, or in the hand-over, would pass unnoticed here. Please cover both forms for the start-up cases: a page, a missing file and a pipe. Also cover both forms for a document handed over later, both when it exists and when it is missing.

The start-up test builds its window with `StartedApp app({}, path)`, and the second argument goes to `Form1::setStartDocument`. The comment on that function promises to accept a path or a file: URL. The three places that start the program with a document pass `path`, `dir.filePath(QStringLiteral("missing.html"))` and `pipe`. All three are plain paths, so half of that promise has no check behind it.

The URL form matters in practice because desktops commonly hand a program a file: URL rather than a path. Such a URL is percent-encoded, so it differs from the path in more than its prefix. Code that strips the scheme and forgets to decode would still work for simple names, and it would fail for a name with a blank in it.

The page in the existing test is already called `given at start.html`, which suits this well. Take a temporary folder `/tmp/x`. Under the present lines the program is given `/tmp/x/given at start.html` and nothing else. Under the new lines it is given that string first, and then `file:///tmp/x/given%20at%20start.html` in a second start. A missing decode step would then look for a file with `%20` in its name, and the wait for the page would fail.

I produce the two forms in one small function, `pathAndUrl`, which returns the path and `QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)`. The encoding option is deliberate. A plain `toString()` leaves the blank readable, so the string would not exercise decoding at all. Letting `QUrl` build the URL also avoids assembling one by hand in the test.

Each of the three cases already sits in its own braces, with its own `StartedApp`. That makes a range `for` over `pathAndUrl(...)` the natural way to widen them: the block becomes the loop body, and the checks inside stay as they are. The alternative is a second test that copies the three cases for URLs. It would repeat the checks, and the two copies could drift apart.

A loop has one known drawback, which is that a failure message does not say which round it came from. `SCOPED_TRACE(given.toStdString())` at the top of each body solves that, because GoogleTest then prints the exact string the program was given. A failed `ASSERT_TRUE` still ends the whole test, as it does today, so a broken path round hides the URL round. I accept that, because the path is the more basic form and should be repaired first.

The missing file behaves in the same pattern. Today the program is started once with `/tmp/x/missing.html`, and the test waits for a message box titled `kk Error`. With the loop it is also started with `file:///tmp/x/missing.html`, and the same box is expected. The header says that a document which does not exist is reported, without distinguishing the form, so both rounds rest on the same statement.

The pipe is the case where I rely most on inference. The program probably turns either form into one local file before it looks at what kind of file it is, and then the message is the same. It is worth running in both forms because a pipe is the input on which a careless open blocks. The pipe is created once, before the block, and both rounds use it, which works because the program is meant to report the pipe rather than consume it.

The second half is `Form1::openHandedDocument`, which takes a document from a later launch. Its comment says that the document is shown as a start document is, unless a command is under way, and that the window comes to the front. It takes the same path-or-URL string, so it belongs with the same concern. I call it directly on the running window. Launching a second process would mix the hand-over between processes into a test that is about what the window does with the string.

For a file that exists, the new test starts the program with `first page.html`, waits until that page is shown, and then hands over `second page.html`. Waiting first is important for two reasons. The hand-over is ignored while a command is under way, so the test asserts that `commandsBlocked()` is false before it calls. In addition, a hand-over during the first load would make it unclear which navigation the later checks observe.

The wait goes into a helper, `comesToShow`, which both new tests use. It requires the pane's `LocationURL()` to match the file, `LocationTitle()` to match the title, and `documentLoading()` to be false, within 20000 milliseconds. The address alone could change before the page has arrived, and the title alone does not prove which file it came from. Asking for the three together gives a settled state to continue from.

The expected address in the helper is `QUrl::fromLocalFile(path).toString()`, whichever form was handed over. So for `/tmp/x/second page.html` and for `file:///tmp/x/second%20page.html` the pane must report the same location. That is the property I want to pin down: the form of the name must not leak into what the pane shows. After the hand-over I also check that no message box was recorded and that the window is visible. I do not check that it is in front, because stacking depends on a window manager, and the test display has none.

For a missing file handed over later, the test first asserts that `messages.boxes` is empty while the first page is shown. The box that follows can then only come from the hand-over. It must have the title `kk Error` and a text containing `does not exist`. I do not assert where the pane ends up afterwards, because the comment on `openHandedDocument` is less explicit about that than the one on `setStartDocument`, and a test should not settle it by accident.

The tests now need several pages, so the inline writing of one HTML file becomes `writePage`, which takes the path and the title. It returns false when the file cannot be opened or is written short, and the callers assert on the result. This is slightly stricter than today, where only the opening is checked. The title `Given` stays the same, while the body text changes to a neutral sentence. Nothing in the program has to change for any of this, and the main cost is a longer run, since every further form is another full start of the window.

@@ -31,6 +31,34 @@
 using namespace vdtest;
 
 namespace {
+
+// The two forms in which a file can be named to the program: its path, and its file: URL with
+// blanks and the like percent-encoded.
+QStringList pathAndUrl(const QString& path) {
+    return {path, QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)};
+}
+
+// Writes a small page titled `title` at `path`; whether it was written.
+bool writePage(const QString& path, const QString& title) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray html = "<html><head><title>" + title.toUtf8() +
+                            "</title></head><body>A page for the pane.</body></html>";
+    return f.write(html) == html.size();
+}
+
+// Waits until the pane shows the page at `path`, titled `title`, loaded to its end; whether
+// it does.
+bool comesToShow(pane::WebBrowserEx* browser, const QString& path, const QString& title) {
+    const QString url = QUrl::fromLocalFile(path).toString();
+    return waitUntil(
+        [&] {
+            return browser->LocationURL() == url && browser->LocationTitle() == title &&
+                   !browser->documentLoading();
+        },
+        20000);
+}
 
 TEST(Startup, BuildsTheWindowsAndTheIdleState) {
     QGuiApplication::clipboard()->setText(QStringLiteral("clipboard at start"));
@@ -102,19 +130,16 @@
         EXPECT_FALSE(w->objectName() == QStringLiteral("start") && w->isVisible());
 }
 
-// "varedida FILE": the file is shown at start in place of the home page; a file that does not
-// exist is reported and the pane goes home.
+// "varedida FILE", with a path or a file: URL: the file is shown at start in place of the home
+// page; a file that does not exist is reported and the pane goes home.
 TEST(Startup, AFileGivenAtStartIsShownInPlaceOfTheHomePage) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("given at start.html"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<html><head><title>Given</title></head><body>Given at start.</body></html>");
-    }
+    ASSERT_TRUE(writePage(path, QStringLiteral("Given")));
     const QString home = pane::WebBrowserEx::homePageUrl().toString();
-    {
-        StartedApp app({}, path);
+    for (const QString& given : pathAndUrl(path)) {
+        SCOPED_TRACE(given.toStdString());
+        StartedApp app({}, given);
         ASSERT_TRUE(app.loaded);
         pane::WebBrowserEx* pane = app.form->WB();
         QStringList started;
@@ -129,8 +154,9 @@
         EXPECT_FALSE(started.contains(home));
         EXPECT_TRUE(app.messages.boxes.empty());
     }
-    {
-        StartedApp app({}, dir.filePath(QStringLiteral("missing.html")));
+    for (const QString& given : pathAndUrl(dir.filePath(QStringLiteral("missing.html")))) {
+        SCOPED_TRACE(given.toStdString());
+        StartedApp app({}, given);
         ASSERT_TRUE(app.loaded);
         ASSERT_TRUE(waitUntil([&] { return !app.messages.boxes.empty(); }, 10000));
         EXPECT_EQ(app.messages.boxes[0].title, QStringLiteral("kk Error"));
@@ -140,8 +166,9 @@
     // A pipe exists, but is no document: the message says what it is.
     const QString pipe = dir.filePath(QStringLiteral("pipe.txt"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    {
-        StartedApp app({}, pipe);
+    for (const QString& given : pathAndUrl(pipe)) {
+        SCOPED_TRACE(given.toStdString());
+        StartedApp app({}, given);
         ASSERT_TRUE(app.loaded);
         ASSERT_TRUE(waitUntil([&] { return !app.messages.boxes.empty(); }, 10000));
         const QString text = app.messages.boxes[0].text;
@@ -156,6 +183,45 @@
             ::close(fd);
         EXPECT_EQ(fd, -1);
         EXPECT_EQ(error, ENXIO);
+    }
+}
+
+// A document that a later launch hands over, by its path or its file: URL, takes the place of
+// the one shown.
+TEST(Startup, AFileHandedOverLaterTakesThePlaceOfTheStartDocument) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first page.html"));
+    const QString second = dir.filePath(QStringLiteral("second page.html"));
+    ASSERT_TRUE(writePage(first, QStringLiteral("First")));
+    ASSERT_TRUE(writePage(second, QStringLiteral("Second")));
+    for (const QString& given : pathAndUrl(second)) {
+        SCOPED_TRACE(given.toStdString());
+        StartedApp app({}, first);
+        ASSERT_TRUE(app.loaded);
+        ASSERT_TRUE(comesToShow(app.form->WB(), first, QStringLiteral("First")));
+        // A hand-over during a command would be ignored.
+        ASSERT_FALSE(app.form->commandsBlocked());
+        app.form->openHandedDocument(given);
+        EXPECT_TRUE(comesToShow(app.form->WB(), second, QStringLiteral("Second")));
+        EXPECT_TRUE(app.messages.boxes.empty());
+        EXPECT_TRUE(app.form->isVisible());
+    }
+}
+
+TEST(Startup, AMissingFileHandedOverLaterIsReported) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first page.html"));
+    ASSERT_TRUE(writePage(first, QStringLiteral("First")));
+    for (const QString& given : pathAndUrl(dir.filePath(QStringLiteral("missing page.html")))) {
+        SCOPED_TRACE(given.toStdString());
+        StartedApp app({}, first);
+        ASSERT_TRUE(app.loaded);
+        ASSERT_TRUE(comesToShow(app.form->WB(), first, QStringLiteral("First")));
+        ASSERT_TRUE(app.messages.boxes.empty());
+        app.form->openHandedDocument(given);
+        ASSERT_TRUE(waitUntil([&] { return !app.messages.boxes.empty(); }, 10000));
+        EXPECT_EQ(app.messages.boxes[0].title, QStringLiteral("kk Error"));
+        EXPECT_TRUE(app.messages.boxes[0].text.contains(QStringLiteral("does not exist")));
     }
 }
 
